`socket_address` describes some IPv6 connections poorly. On a socket that serves both families, an IPv4 client is reported in its mapped form, such as `::ffff:127.0.0.1`, so one machine has two spellings depending on how the server listens. A link-local IPv6 address is reported without its zone, and without the zone the text does not say which interface it belongs to.

Report IPv4-mapped addresses as plain IPv4, and give link-local addresses their numeric zone after a percent sign whenever the system supplies one. Other addresses, ports and failure behaviour must stay as they are.

`socket_address` asks the system for one end of a connected socket, then turns the address into text according to `ss_family`. For `AF_INET6` it passes `sin6_addr` to `inet_ntop` and copies the buffer into `ip`. That is correct for an ordinary global address, but it ignores two things that a `sockaddr_in6` can express: that the address really stands for an IPv4 peer, and that the address only has meaning on one interface.

The first case comes from dual-stack sockets. When an IPv6 socket also accepts IPv4 connections, the system reports the IPv4 peer as an IPv4-mapped IPv6 address. The family is then `AF_INET6`, so the present code takes the second branch and `inet_ntop` writes the mapped form. A client at 127.0.0.1 with port 51000 gives `ip` as `::ffff:127.0.0.1` and `port` as 51000. The same client on a plain IPv4 socket gives `127.0.0.1`. Anything that groups or compares connections by this text treats the two as different machines.

The second case is link-local addresses, the fe80::/10 range. Every interface can have its own link-local network, so the same address may exist on several of them. The system puts the interface index into `sin6_scope_id`, but `inet_ntop` receives only `sin6_addr` and cannot know about it. A peer at fe80::1 on interface 3 therefore gives `fe80::1` today, and a peer at fe80::1 on interface 4 gives exactly the same text.

I want the conversion in small helpers in the unnamed namespace, beside the native socket aliases. `ipv4_text` writes an `in_addr`, and `ipv6_text` takes the whole `sockaddr_in6`, because the zone lives outside `sin6_addr`. The mapped case then reuses `ipv4_text`, so both routes to an IPv4 address produce their text through the same call. `socket_address` is left with choosing the family and reading the port.

To recognise the two kinds of address I use `IN6_IS_ADDR_V4MAPPED` and `IN6_IS_ADDR_LINKLOCAL`, which the socket headers provide on both systems. Testing the text for a `::ffff:` prefix would also be possible, but it would tie the result to how `inet_ntop` happens to format the address. The embedded IPv4 address is the last four of the sixteen bytes and is already in network order, so a `memcpy` from byte 12 into an `in_addr` is enough, with no byte swapping and no aliasing question.

For the zone I choose the number instead of the interface name. A name would need `if_indextoname`, which on Windows brings in another system library to link, and it can fail if the interface disappears. `getnameinfo` would avoid that library, but its zone text is a name on one system and usually a number on the other. `std::to_string` on `sin6_scope_id` gives the same form on both, and it fits a function whose purpose is to return a numeric address. With these lines, fe80::1 on interface 3 becomes `fe80::1%3`, and on interface 4 it becomes `fe80::1%4`.

The zone is added only when the address is link-local and `sin6_scope_id` is not zero. Zero means that the system supplies no zone, and writing `%0` would look like information when it is not. Limiting it to link-local addresses also keeps the loopback address `::1` and global addresses exactly as `inet_ntop` writes them, even if a system fills the scope field for some other kind of address.

The existing results for failures need care, since the present code gets some of them from one zeroed buffer. If `getpeername` or `getsockname` fails, the function returns before touching either output, and that stays. If `inet_ntop` fails, the buffer is still empty today and `ip` becomes empty, so both helpers return an empty string in that case, and the port is still set. For a family other than IPv4 or IPv6, the shared buffer used to make `ip` empty without any explicit code. With the buffer gone, an `else` branch has to call `ip.clear()`, and `port` remains untouched there.

The port needs no special handling for mapped addresses. It sits in `sin6_port` whichever kind of address accompanies it, so the mapped example still reports 51000. The `peer` flag needs none either: it only selects which end the system is asked about, and both ends go through the same conversion. A server on a dual-stack socket therefore sees its own address for an IPv4 connection in plain IPv4 form too.

The signature stays the same, so the web connection code that passes its `ip` and `port` into this function compiles unchanged. What it receives is different for the two kinds of address. It still has to be checked that nothing further on expects the `::ffff:` spelling, or feeds the text to a parser such as `inet_pton`, which does not accept a zone. Code that places a link-local address in a URL would also have to escape the percent sign. The comment above `socket_address` should state both forms, so that a reader learns of them before using the text.

A test should pin the mapped case with real sockets: listen on an IPv6 socket with `IPV6_V6ONLY` switched off, connect to it from 127.0.0.1, and expect `127.0.0.1` for the peer and for the local end of the accepted socket, with the ports matching those of the client's socket in reverse. Alongside it, an ordinary IPv4 connection should still give `127.0.0.1`, and an IPv6 loopback connection should still give `::1` with no percent sign.

The link-local case is harder to test, because it depends on the machine having an interface with such an address. A test can look for one and skip itself when there is none; otherwise it should expect the text to end in a percent sign and the interface index. The failure path is easy to pin down: call the function on a socket that is not connected, with `peer` set, and check that `ip` and `port` keep the values they had before the call.

@@ -9,6 +9,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #endif
+
+#include <cstring>
+#include <string>
 
 #include "core/platform.hpp"
 #include "core/process.hpp"
@@ -25,6 +28,45 @@
 using NativeSocket = int;
 using AddressLength = socklen_t;
 #endif
+
+// Where the IPv4 address starts among the sixteen bytes of an IPv4-mapped IPv6 address.
+constexpr std::size_t MAPPED_IPV4_OFFSET = 12;
+
+// The dotted text of an IPv4 address; empty when the system cannot write it.
+std::string ipv4_text(const in_addr& address) {
+    char buf[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address, buf, sizeof buf) == nullptr) return {};
+    return buf;
+}
+
+// The IPv4 address inside an IPv4-mapped one. Its bytes are in network order in both, so they are
+// copied as they stand.
+in_addr unmapped_ipv4(const in6_addr& mapped) {
+    in_addr address{};
+    static_assert(MAPPED_IPV4_OFFSET + sizeof address == sizeof mapped);
+    std::memcpy(&address, mapped.s6_addr + MAPPED_IPV4_OFFSET, sizeof address);
+    return address;
+}
+
+// The zone of a link-local address as "%" and the interface's number; empty for any other address
+// and when the system gives no zone. The number is used because an interface's name is looked up
+// differently on the two systems.
+std::string zone_suffix(const sockaddr_in6& address) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0) return {};
+    return "%" + std::to_string(address.sin6_scope_id);
+}
+
+// The text of an IPv6 socket address; empty when the system cannot write it.
+std::string ipv6_text(const sockaddr_in6& address) {
+    // A socket that serves both families reports an IPv4 peer as a mapped address. It is written
+    // as on an IPv4 socket, so that one machine has one spelling.
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr))
+        return ipv4_text(unmapped_ipv4(address.sin6_addr));
+    char buf[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET6, &address.sin6_addr, buf, sizeof buf) == nullptr) return {};
+    // inet_ntop sees only the address itself; the zone is a separate field of the socket address.
+    return buf + zone_suffix(address);
+}
 }  // namespace
 
 // The bytes are taken as UTF-8 code units, so the path never passes through the narrow-string
@@ -106,6 +148,8 @@
     return out + "\"";
 }
 
+// An IPv4-mapped IPv6 address is given as plain IPv4, and a link-local IPv6 address is followed by
+// its numeric zone ("fe80::1%3") when the system supplies one.
 // When the call fails, ip and port are left as they were. For a family other than IPv4 or IPv6, ip
 // becomes empty and port is unchanged.
 void socket_address(Socket sock, bool peer, std::string& ip, int& port) {
@@ -115,19 +159,19 @@
     int rc = peer ? ::getpeername(native, reinterpret_cast<sockaddr*>(&addr), &len)
                   : ::getsockname(native, reinterpret_cast<sockaddr*>(&addr), &len);
     if (rc != 0) return;
-    // INET6_ADDRSTRLEN holds the text form of either family, and the zeroed buffer leaves ip empty
-    // when neither branch writes it.
-    char buf[INET6_ADDRSTRLEN] = {};
+    // The family decides which socket address the storage holds. The port is beside the address in
+    // both, also when an IPv6 one carries a mapped IPv4 address.
     if (addr.ss_family == AF_INET) {
         auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-        ::inet_ntop(AF_INET, &a->sin_addr, buf, sizeof buf);
+        ip = ipv4_text(a->sin_addr);
         port = ntohs(a->sin_port);
     } else if (addr.ss_family == AF_INET6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-        ::inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
+        ip = ipv6_text(*a);
         port = ntohs(a->sin6_port);
+    } else {
+        ip.clear();
     }
-    ip = buf;
 }
 
 }  // namespace skribon::platform
